The query benchmark tries answer delays of 0, 50, 100, 150 and 200 ms, so it shows only between which two of them OK ends. A build that copes with 155 ms and one that copes with 195 ms give the same OK counts, although their margins over the 150 ms goal differ widely.

Please have the benchmark also report where OK ends, to within 5 ms, and how far that is from the goal. If the shortest delay already fails, or all of them pass, it should say so instead. The existing output lines should keep their wording.

The delay table has five fixed points, 0 to 200 ms in steps of 50, and for each of them `answerDelays` prints how many of the `kRepeats` queries exit with status 0. That answers whether a given delay works. It does not answer how much slower a device may become before the query stops working, because that limit can lie anywhere in a 50 ms gap.

The gap matters because the goal, OK up to 150 ms, is itself one of the five points. Take a host that copes with delays up to 155 ms and another that copes with up to 195 ms. Both print 5/5 at 150 and fall short at 200, so the table shows the same counts for a host that barely meets the goal and for one with plenty of room. `KELVARIN_BENCH_BINARY` exists so that two builds can be compared, and a loss of margin between two builds is just what such a comparison should reveal.

The simplest remedy is to add more values to `kAnswerDelaysMs`. A 5 ms grid over the same span needs 41 delays with five queries each, and most of those would be spent far from the limit. The table already tells me which gap holds the limit, so halving that gap is much cheaper. From 50 ms the width goes to 25, then 12 or 13, then 6 or 7, and then 3 or 4, so four further delays are enough with a `kEdgeWidthMs` of 5.

For that, `answerDelays` has to hand over what it learned instead of only printing it. I let it return a `DelayRange` with two optional delays: `passing`, the longest delay before the first failure, and `failing`, the first delay at which some repeat was not OK. Optionals fit because either side can be missing, and a sentinel such as -1 would have to be explained wherever it is read.

Once `failing` is set, later delays no longer touch the range. Suppose 100 ms gives 4/5 and 150 ms gives 5/5 by luck. The range is then 50 to 100, and the pass at 150 does not move the lower side above a delay that is known to fail. Reporting the lower limit is the careful choice, since a delay that works only some of the time is not one to rely on. A delay therefore counts as OK only when all its repeats are, both in the table and in the search.

The search assumes that longer delays are no easier than shorter ones. Near the limit the outcome may vary from run to run, so two runs of the benchmark can end a few milliseconds apart. That is another reason not to search down to a single millisecond: a finer figure would suggest a precision that five repeats cannot support.

Each step of the search calls `allOk`, which starts one device and queries it up to `kRepeats` times, but returns at the first failure. The table needs every repeat for its mean and slowest time, whereas the search needs only a yes or no, so one shared loop would have to carry times that the search throws away. What the two do share is starting the device. With `silentDevice` that would make three copies of the same simulator arguments, so I put them in `deviceAnsweringAfter`. `SimProcess` cannot be copied, but returning it as a temporary needs neither a copy nor a move since C++17.

As an example, take a host that copes with delays up to 170 ms. Today the output shows 5/5 at 150, fewer at 200, and nothing more about the limit. With the search, 175 fails, 162 passes, 168 passes and 171 fails, which leaves a gap of 3 ms. The new line then says that the longest OK answer delay is 168 ms, that 171 ms fails, and that the margin over the goal is +18 ms.

For a host whose limit is 147 ms, the table fails at 150, so the range is 100 to 150. The search tries 125, 137, 143 and 146, all of which pass, and stops because 150 is only 4 ms above 146. The margin is -4 ms. The sign agrees with the table: when 150 and everything before it pass, the lower side starts at 150 or above and the margin cannot be negative, and when 150 fails, the lower side stays under it.

Two outcomes leave nothing to halve. If the 0 ms delay already fails, `passing` is empty, and the line says that there is no OK delay and names 0 ms as failing. If all five pass, `failing` is empty, and the line says at least 200 ms. I considered searching upwards in that case, but it needs a limit of its own that nothing here suggests, and a host that passes 200 ms is already well above the goal. Both fields cannot be empty at once, because the first delay always sets one of them.

The margin needs the goal as a number, and at present 150 stands only inside the text of the goal line. I make it `kGoalDelayMs` and print the goal line from it, so the text stays the same and the two cannot drift apart. The exit status still does not depend on any goal. The comment in `main` remains true, since the margin too is only printed.

What does change for someone running this is one additional `query:` line between the table and the silent device result, and a longer run of up to twenty more queries. Anything that reads the output by line position would have to be checked, though it probably matches on the text. If this gets a test, it should pin the two empty cases, a limit inside a gap on either side of the goal, and a pass that follows a failure, with the sign of the margin checked in each case that prints one.

@@ -1,6 +1,6 @@
-// `kelvarin query` against the simulator: its wall time, which answer delays still give OK,
-// and, against a device that never answers, how long the greeting waits and how much of the
-// processor it holds meanwhile.
+// `kelvarin query` against the simulator: its wall time, which answer delays still give OK and
+// where between them OK ends, and, against a device that never answers, how long the greeting
+// waits and how much of the processor it holds meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,10 @@
 namespace {
 constexpr int kRepeats = 5;
 constexpr int kAnswerDelaysMs[] = {0, 50, 100, 150, 200};
+// The goal: answer delays up to this one give OK.
+constexpr int kGoalDelayMs = 150;
+// The search for where OK ends stops once a passing and a failing delay are this close.
+constexpr int kEdgeWidthMs = 5;
 // Longer than every silent run together: the answer never comes within one.
 constexpr const char* kNeverMs = "60000";
 
@@ -39,13 +43,25 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
-void answerDelays() {
+// The delays of kAnswerDelaysMs on either side of where OK ends.
+struct DelayRange {
+    std::optional<int> passing;  // the longest before the first failure; none: the first fails
+    std::optional<int> failing;  // the first that is not OK every time; none: all are
+};
+
+// A device that holds its answers back by `delayMs` milliseconds.
+kelvarin::testing::SimProcess deviceAnsweringAfter(const std::string& delayMs) {
+    return kelvarin::testing::SimProcess(kelvarin::bench::simulatorBinary(),
+                                         {"simulate", "--answer-delay-ms", delayMs});
+}
+
+DelayRange answerDelays() {
     using namespace kelvarin;
+    DelayRange range;
     // One device serves all repeats of a delay, so only the query itself is started anew each
     // time.
     for (const int delay : kAnswerDelaysMs) {
-        testing::SimProcess device(bench::simulatorBinary(),
-                                   {"simulate", "--answer-delay-ms", std::to_string(delay)});
+        testing::SimProcess device = deviceAnsweringAfter(std::to_string(delay));
         double total = 0;
         double slowest = 0;
         int ok = 0;
@@ -60,15 +76,57 @@
         }
         std::printf("query: answer delay %3d ms: %d/%d OK, mean %.3f s, slowest %.3f s\n", delay,
                     ok, kRepeats, total / kRepeats, slowest);
+        // The first failure settles the range: a longer delay that passes by luck does not
+        // move it.
+        if (!range.failing) {
+            (ok == kRepeats ? range.passing : range.failing) = delay;
+        }
     }
+    return range;
+}
+
+// Whether every repeat at this delay is OK. No times are taken here, so the first failure ends
+// it.
+bool allOk(int delay) {
+    using namespace kelvarin;
+    testing::SimProcess device = deviceAnsweringAfter(std::to_string(delay));
+    for (int i = 0; i < kRepeats; ++i) {
+        const testing::ProcessEnd run =
+            testing::runProgram(bench::hostBinary(), {"query", "--port", device.ptyPath()});
+        if (run.status != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Halves the range until its sides are kEdgeWidthMs apart or less. This takes for granted that
+// a longer delay is never easier; close to the edge, runs may differ by a few milliseconds.
+void edgeOfOk(const DelayRange& range) {
+    if (!range.passing) {
+        std::printf("query: longest OK answer delay: none, %d ms fails\n", *range.failing);
+        return;
+    }
+    if (!range.failing) {
+        std::printf("query: longest OK answer delay: at least %d ms\n", *range.passing);
+        return;
+    }
+    int passing = *range.passing;
+    int failing = *range.failing;
+    while (failing - passing > kEdgeWidthMs) {
+        const int middle = passing + (failing - passing) / 2;
+        (allOk(middle) ? passing : failing) = middle;
+    }
+    std::printf(
+        "query: longest OK answer delay: %d ms (%d ms fails), margin over the goal %+d ms\n",
+        passing, failing, passing - kGoalDelayMs);
 }
 
 // Here a query that fails with status 1 is the expected result. The greeting's length comes from
 // two stamps in the host's own log, so process start-up is left out of it.
 void silentDevice(const std::string& logPath) {
     using namespace kelvarin;
-    testing::SimProcess device(bench::simulatorBinary(),
-                               {"simulate", "--answer-delay-ms", kNeverMs});
+    testing::SimProcess device = deviceAnsweringAfter(kNeverMs);
     // `shortest` starts far above any real greeting, so the first run replaces it.
     double wall = 0, cpu = 0, window = 0, shortest = 1e9, longest = 0;
     for (int i = 0; i < kRepeats; ++i) {
@@ -108,11 +166,12 @@
 int main() {
     const kelvarin::bench::RunFolder runFolder("kelvarin-bench-query");
     runFolder.holdFilesOfProgramsStarted();
-    answerDelays();
+    edgeOfOk(answerDelays());
     silentDevice((runFolder / "query.log").string());
     // The goals are only printed for comparison; missing one does not change the exit status.
     std::printf(
-        "query: goal: under 0.6 s, OK up to 150 ms; against a silent device, CPU under 30%% of "
-        "wall\n");
+        "query: goal: under 0.6 s, OK up to %d ms; against a silent device, CPU under 30%% of "
+        "wall\n",
+        kGoalDelayMs);
     return 0;
 }
